The test for long texts that contain a zero byte puts such a text only into the arguments. An error in where the path, the working folder or the icon file ends would therefore go unnoticed there. These texts should be held to the same rule, in every form in which the file stores the path. A double-byte character that lies across two 64-byte steps should be tried as well.

`EndsAtItsFirstZeroByte` takes a long text, overwrites one byte with zero and assigns the result to `properties.Arguments`. The path is the fixed `C:\a.exe`, while the working folder and the icon file stay empty. The comment above the test speaks of long texts in general, and `ShellLinkProperties` is documented as taking each of its texts up to its first zero byte. With the present lines, a writer that handles the arguments correctly but lets bytes leak into a long path or a long working folder passes all of these cases.

I want to widen this test and not write a second one beside it, because the parameter cases already describe the interesting positions and apply to any text. The same `text` can go into the arguments, the working folder and the icon file, and behind `C:\` it serves as a path. One parsed file then answers for all of them. Separate tests for each property would repeat the set-up and could drift apart in the positions they try.

The path needs more than one comparison. `LinkInfo` holds it as code page bytes, and the file item of the ID list holds the name both as `primaryName` in bytes and as `longName` in UTF-16. I therefore compute the part before the zero once as bytes and once through `platform::AnsiToUtf16`, and compare each field with the matching form. The texts contain no separator apart from 0x5C as the second byte of a double-byte character, so the list must have three items: root, volume and one file. I also check the terminal block and `trailingBytes`, since a wrong length in one string shifts whatever follows it.

For the case with the zero at the start of the second step, the text is 300 times `a` with the zero at offset 64. Today the test expects 64 units of `a` in the arguments, and the path says nothing about the zero. With the wider test, the working folder and the icon file must give the same 64 units, `localBasePath` must be `C:\` followed by 64 `a`, and both names in the file item must have 64 characters.

The Shift-JIS cases around the new one put the double-byte character at offset 0 or 130, so neither splits it between two steps of 64. I add a text with 63 `a`, then 95 5C, then 235 `a`, and a zero at 200. The lead byte is the last byte of the first step and 5C is the first byte of the second. The 200 bytes before the zero make 199 units, because the pair becomes one. A writer that converted step by step would tear the pair apart and fail here. In the path, `C:\` moves the text three bytes on, so there the pair meets the edge only if the writer goes through the component by itself, which it probably does for the long name; the other three texts hit the edge either way.

@@ -290,19 +290,35 @@
 
 // Long texts are looked through 64 bytes at a time for their end and for
 // bytes that need the converter: wherever the zero lies, and whatever
-// follows it, the text is what comes before it.
+// follows it, the text is what comes before it. This holds for the path and
+// for each of the three counted texts.
 TEST_P(ShellLinkFileLongTextZero, EndsAtItsFirstZeroByte) {
   const ZeroCase& c = GetParam();
   std::string text = c.text;
   text[c.zeroAt] = '\0';
   ShellLinkProperties properties;
-  properties.Path = "C:\\a.exe";
+  properties.Path = "C:\\" + text;
   properties.Arguments = text;
+  properties.WorkingDirectory = text;
+  properties.IconFile = text;
   const LinkFile file = ParseLinkFile(Serialize(properties));
-  ASSERT_TRUE(file.arguments.has_value());
-  // The expected value converts only the part before the zero, so a case fails both when bytes
+  // The expected values hold only the part before the zero, so a case fails both when bytes
   // after the zero leak in and when the text ends early.
-  EXPECT_EQ(file.arguments->value, platform::AnsiToUtf16(text.substr(0, c.zeroAt)));
+  const std::string kept = text.substr(0, c.zeroAt);
+  const std::u16string keptUtf16 = platform::AnsiToUtf16(kept);
+  ASSERT_TRUE(file.arguments && file.workingDir && file.iconLocation);
+  EXPECT_EQ(file.arguments->value, keptUtf16);
+  EXPECT_EQ(file.workingDir->value, keptUtf16);
+  EXPECT_EQ(file.iconLocation->value, keptUtf16);
+  // The path is stored three times: whole in LinkInfo, and as both names of the file item.
+  ASSERT_TRUE(file.linkInfo.has_value());
+  EXPECT_EQ(file.linkInfo->localBasePath, "C:\\" + kept);
+  ASSERT_TRUE(file.idList.has_value());
+  ASSERT_EQ(file.idList->size(), 3u) << "root, volume and one file";
+  EXPECT_EQ(file.idList->back().primaryName, kept);
+  EXPECT_EQ(file.idList->back().longName, keptUtf16);
+  EXPECT_TRUE(file.hasTerminalBlock);
+  EXPECT_EQ(file.trailingBytes, 0u);
 }
 
 // Each text has 300 bytes: four steps of 64 and a rest of 44. Offset 63 is the last byte of the
@@ -317,6 +333,9 @@
                     ZeroCase{"zero in the short rest", std::string(300, 'a'), 290},
                     ZeroCase{"Shift-JIS only after the zero", std::string(150, 'a') + std::string(150, '\x95'), 100},
                     ZeroCase{"Shift-JIS before the zero", "\x95\x5C" + std::string(298, 'a'), 250},
+                    // The lead byte ends the first step and its second byte starts the next.
+                    ZeroCase{"Shift-JIS across the edge of two steps",
+                             std::string(63, 'a') + "\x95\x5C" + std::string(235, 'a'), 200},
                     ZeroCase{"Shift-JIS in the step of the zero",
                              std::string(130, 'a') + "\x95\x5C" + std::string(168, 'a'), 140}),
     testsupport::LabelName());
